The multi-page TIFF write test checks only the photometric interpretation of the page written anew, so a wrong resolution on that page would go unnoticed. It should also confirm that both resolution values and their unit match the page's description, because they determine the printed size.

The test decodes the input's second page into `grey` and `d`, and later opens the output as `after`. On the first output directory it reads `TIFFTAG_PHOTOMETRIC`, compares that with `PHOTOMETRIC_MINISBLACK` and moves on to the next directory. `WriteTiffPages` also promises that a new page's resolution tags are those of its description, and these lines do not check that promise. A page with the right pixels and the wrong resolution would print at the wrong size.

I set the resolution in `d` right after the page is read, instead of relying on what the sample page happens to carry. That makes the expected values explicit, and it shows that they come from the description and not from the input page's own tags. A separate test would repeat the same setup of input, output and descriptor, while this one already has the rewritten page open at the directory I need.

The values should expose the likely mistakes. With 120 for x and 60 for y, a writer that swaps the axes stores 60 and 120. The present lines accept that output because the photometric value is still right, whereas the new comparisons fail on both axes. I choose centimetres because inches are the usual default: a writer that always stores `RESUNIT_INCH` gives 2, where the check expects `RESUNIT_CENTIMETER`, which is 3. Both resolutions are whole numbers, so they should survive TIFF's rational storage exactly, and plain equality on the floats is enough.

A missing tag should also show up clearly, so I check that each `TIFFGetField` call returns 1 as well as the value it delivers. The reads have to happen before `TIFFReadDirectory(after)`, because after that call the handle describes the second page. The photometric check and the checks on the following directory stay as they are.

@@ -144,6 +144,11 @@
     // Page 1 is WriteTiff's extra 17 × 17 grey page, decoded here so that it can be written anew
     // from `grey`.
     ASSERT_TRUE(pages.Read(1, grey, d, error)) << error;
+    // Unequal values, and centimetres instead of the usual inches, so that swapped axes or a fixed
+    // unit show in the output.
+    d.xResolution = 120.0;
+    d.yResolution = 60.0;
+    d.resolutionUnit = Pictconv::ResolutionUnit::kCentimetre;
     const std::string out = dir.File("out.tif");
     // The descriptor libtiff takes on this platform (a handle on Windows).
     Pictconv::AtomicOutput written(out.c_str());
@@ -175,6 +180,16 @@
     // kind.
     TIFFGetField(after, TIFFTAG_PHOTOMETRIC, &photometric);
     EXPECT_EQ(photometric, PHOTOMETRIC_MINISBLACK);
+    // Its resolution tags are those of the description it was written with.
+    float xResolution = 0.0f;
+    float yResolution = 0.0f;
+    uint16_t resolutionUnit = 0;
+    EXPECT_EQ(TIFFGetField(after, TIFFTAG_XRESOLUTION, &xResolution), 1);
+    EXPECT_EQ(TIFFGetField(after, TIFFTAG_YRESOLUTION, &yResolution), 1);
+    EXPECT_EQ(TIFFGetField(after, TIFFTAG_RESOLUTIONUNIT, &resolutionUnit), 1);
+    EXPECT_EQ(xResolution, 120.0f);
+    EXPECT_EQ(yResolution, 60.0f);
+    EXPECT_EQ(resolutionUnit, RESUNIT_CENTIMETER);
     // TIFFReadDirectory returns 1 on moving to the second page and 0 when none follows. The output
     // therefore has exactly two pages: grey first, then the tiled RGB one.
     ASSERT_EQ(TIFFReadDirectory(after), 1);
